When the engine hands fromBytes or fromDoubleArray a negative length, the Ruby caller gets an ArgumentError whose text comes from the interpreter. That text can say neither which service refused nor what length it was given, so the error reads as if the caller had passed a bad argument. The message should name the service and the offending length, and still say whether a string or an array was being built. The exception class, the way it leaves the engine, and the results for valid lengths should stay as they are.

Two of the to-Ruby builders take a length from the engine: fromBytes and fromDoubleArray. Both copy it into the count field of a Making and call makeOrLeave, which passes making->count < 0 to buildForCall as its refused argument. The present code therefore already knows, before any builder runs, that a negative count is going to fail. What it does not do is say anything about it.

For a negative count, the same builder is still the function that runs. makeBytes calls rb_str_new with the negative length, makeDoubleArray calls rb_ary_new_capa with the negative count, and the interpreter raises the ArgumentError. The comment above makeOrLeave describes exactly this arrangement. The interpreter is called with a pointer and a number, or with a number alone, so its message cannot name the service that made the call. I also do not want to depend on it to report the number.

This matters because of where the exception ends up. The comment at the top of the file says that it is meant to reach the caller of callMethod. That person wrote Ruby code and passed ordinary arguments, and now sees an ArgumentError about a size they never supplied. The fault is a length that the engine handed to a service, and nothing in the error points there. Naming the service and the length is enough to tell those two situations apart.

Take fromBytes with a length of -3. Today making.count is -3, refused is true, and makeBytes runs through the gate and fails inside rb_str_new with the interpreter's generic text. With my change refuseBytes runs instead, and the message is "negative string size: service fromBytes was given a length of -3". For fromDoubleArray with a count of -1, the message becomes "negative array size: service fromDoubleArray was given a count of -1". Both are still ArgumentError.

The cleanest place to raise is a function that has the same shape as a builder and takes the same Making. buildForCall sends a refused builder through the gate, because making an exception runs its initialize, which is Ruby code. If I called rb_raise directly in fromBytes, the exception would unwind through the engine's frames without the call being ended first, and that is precisely what this file is written to avoid. Passing refuseBytes where makeBytes used to go keeps the route identical and changes only who writes the text.

I considered checking the count inside makeBytes and makeDoubleArray instead. That would work, because they already run under the same protection, but it would test the count a second time after makeOrLeave has tested it. The two checks could later drift apart, and a builder that raised without having been announced as refused would skip the gate. Choosing the function and the refused flag from one comparison rules that out.

Another option is to put the service name into Making and share a single refusing function. I prefer two small functions. Every Making would otherwise carry a name, including the ones for Floats and texts that have no length to refuse. Two functions also let each format string be a literal next to its argument, so the compiler can check that %ld matches the long in count. Each message can then use the word its service uses for the number: length for bytes, count for the array.

The split also makes makeOrLeave simpler. Calls that carry no length have no reason to compare a count, so makeOrLeave can drop that test and leave refused at its default of false. The new makeCountedOrLeave serves the two counted services. I keep always_inline on both, because the existing comment gives a reason for it: each builder should keep one frame. The extra helper must not add another.

Some behaviour must not move. buildForCall returns false without making anything once the call is stopped, and the services then write Qnil to out. That check comes before the refused one, so a negative length on a stopped call still yields nil and raises nothing. This is right, because a new exception there would take the place of whatever stopped the call. A count of 0 is not negative, so it still reaches the ordinary builder, and so does every positive count.

The refusing functions never return normally, since rb_raise does not return. The made field therefore stays at the Qnil it was initialised with, and out is not written when a length is refused. The count is widened from int32_t to long before it is stored, so even the lowest int32_t value prints with its sign and digits intact. Failure to allocate memory is a separate matter: the interpreter still raises that from the normal builders, and I see no benefit in building a longer message at a moment when memory has run out.

The message text is the one thing a caller can notice. Code that rescues ArgumentError is unaffected. Code that matches on the wording is less certain, so I begin the messages with "negative string size" and "negative array size", which are probably the words the interpreter uses as well. A test that compares the interpreter's complete sentence would have to be adjusted, and I should check for one before finishing.

A test should drive each counted service with a negative length and pin down the class, the service name and the number in the message. It should then make an ordinary call afterwards, to show that the engine was not left busy. A length of 0 should still give an empty String and an empty Array. The comments need care too: the one saying that the interpreter refuses a negative count becomes false, so it has to go, and the opening comment should say that the refusal now happens here.

@@ -3,6 +3,10 @@
 // without returning; the call is ended first, so that the engine is not
 // left busy and nothing points at the abandoned call. Once the call has
 // control flow to deliver, builders make nothing.
+//
+// A negative length is refused here, before the interpreter sees it: that
+// caller never chose the length, so the message names the service that was
+// given it and the length itself.
 #include <string.h>
 
 #include "call/gate.h"
@@ -11,16 +15,30 @@
 namespace {
 struct Making {
     const void* data;
+    // The length exactly as the service was given it, negative or not, for
+    // a refusal to report; 0 for a value that comes without one.
     long count;
     double value;
     VALUE made;
 };
 }  // namespace
 
-// A negative count is refused by the interpreter with an ArgumentError.
+// For a value that comes without a length: there is nothing to refuse.
 // Inlined, so that each builder keeps one frame.
 __attribute__((always_inline)) static inline void makeOrLeave(VALUE (*make)(VALUE), Making* making, VALUE* out) {
-    *out = buildForCall(make, making, making->count < 0) ? making->made : Qnil;
+    *out = buildForCall(make, making) ? making->made : Qnil;
+}
+
+// For a value that comes with a length. A negative one never reaches make:
+// refuse runs in its place and raises an ArgumentError. It raises from
+// inside buildForCall, never from the service itself, so that the call is
+// ended before the exception leaves through the engine. One comparison
+// picks the function and announces the refusal, so the two always agree.
+// Inlined for the same reason as makeOrLeave.
+__attribute__((always_inline)) static inline void makeCountedOrLeave(VALUE (*make)(VALUE), VALUE (*refuse)(VALUE),
+                                                                     Making* making, VALUE* out) {
+    const bool refused = making->count < 0;
+    *out = buildForCall(refused ? refuse : make, making, refused) ? making->made : Qnil;
 }
 
 static VALUE makeFloat(VALUE arg) {
@@ -78,6 +96,15 @@
     return 1;
 }
 
+// Runs instead of makeBytes when the length is negative; always raises.
+static VALUE refuseBytes(VALUE arg) {
+    const Making* m = reinterpret_cast<const Making*>(arg);
+    rb_raise(rb_eArgError,
+             "negative string size: service fromBytes was given a length of %ld",
+             m->count);
+}
+
+// The length is 0 or more here.
 static VALUE makeBytes(VALUE arg) {
     Making* m = reinterpret_cast<Making*>(arg);
     m->made = rb_str_new(static_cast<const char*>(m->data), m->count);
@@ -86,10 +113,19 @@
 
 int32_t fromBytes(const char* data, int32_t length, VALUE* out) {
     Making making = {data, static_cast<long>(length), 0.0, Qnil};
-    makeOrLeave(makeBytes, &making, out);
+    makeCountedOrLeave(makeBytes, refuseBytes, &making, out);
     return 1;
 }
 
+// Runs instead of makeDoubleArray when the count is negative; always raises.
+static VALUE refuseDoubleArray(VALUE arg) {
+    const Making* m = reinterpret_cast<const Making*>(arg);
+    rb_raise(rb_eArgError,
+             "negative array size: service fromDoubleArray was given a count of %ld",
+             m->count);
+}
+
+// The count is 0 or more here.
 static VALUE makeDoubleArray(VALUE arg) {
     Making* m = reinterpret_cast<Making*>(arg);
     const double* values = static_cast<const double*>(m->data);
@@ -115,6 +151,6 @@
 
 int32_t fromDoubleArray(const double* values, int32_t count, VALUE* out) {
     Making making = {values, static_cast<long>(count), 0.0, Qnil};
-    makeOrLeave(makeDoubleArray, &making, out);
+    makeCountedOrLeave(makeDoubleArray, refuseDoubleArray, &making, out);
     return 1;
 }
